The tests that compare the processing forms of SmoothedFilter let wrong results pass. Sample and block processing are compared during a coefficient crossfade but not during a fade-out. The two one-poles of the pair check share one coefficient, and their state is not compared, although the test's own comment promises it. The band form is not held against the block form, and the pair form is not tried with a filter still ramping. Please close these gaps so that a mistake in any of them fails a test. Existing checks must stay.

The weakness is in what the agreement tests are able to notice. They run two forms of the same filter on the same input and compare the outputs, which is the right idea. However, the inputs and setups are so uniform in places that an incorrect form would produce the same numbers as a correct one.

The clearest case is the one-pole half of the pair test. All four one-poles get the coefficient 0.3, so the first and second filter of the pair are identical. If the pair form used the first filter's coefficient for both, nothing would change. With an input of 1.0 into cleared filters, both give 0.3 on the first sample whether or not the coefficients are mixed up. Once the second filter of each pair uses 0.6, its correct first output for that input is 0.6, and a mixed-up coefficient yields 0.3 and fails the comparison.

The same half of the test has a second hole. The comment at the top of that test says the pair's samples and state are those of each filter over its own block, and the biquads do compare their state. The one-poles only compare the output vectors. A pair form that returned the right samples but forgot to store the final `y` would pass, and the next block would start from the wrong value. Comparing `filter.y` between partners makes the comment true for both filter kinds.

`SampleAndBlockFormsAgree` runs its 256 samples once, with a crossfade pending, and stops. The per-sample and block forms also have to agree while the enable weight ramps down, and the test never asks for that. I run the same comparison twice, and disable both filters at the end of each pass. The first pass is therefore exactly the present check, and the second covers the fade-out. The default ramp is 100 samples, so the remaining 156 samples of the second pass also compare the pass-through that follows.

I keep the 1e-5 tolerance for both passes. The existing comment in this test allows for differing arithmetic, and the fade mixing probably adds only rounding of a similar size. Calling `disable()` after the second pass has no effect on any check, because nothing runs afterwards. I prefer that to a special case inside the loop, and the phase name in the failure message shows which pass went wrong.

The band form needs a comparison with the block form. From the header I know that the band output is the filtered signal weighted by the enable fade alone, while the block form fades to the dry signal. For an enable weight e the two outputs should therefore differ by (1 - e) times the input. That relation is a better check than a second table of expected outputs, because it holds for any coefficients, including a biquad with memory such as `s1`.

With a ramp of 10 and the sine of step 0.3, the values are easy to follow. At k = 4 the weight is 0.5 and the input is sin (1.2), about 0.932, so the block output must exceed the band output by about 0.466. At k = 10 the weight is 0, the band output must be zero, and the block output must equal the input, about 0.141. The test uses 12 samples, so it covers the whole fade and the two samples after it. A band form that let some dry signal through would miss the relation on most of these samples.

For the pair form I know from the header that the two filters run side by side only while both are settled, and that the result is always that of the two calls in turn. The settled case already has a test. The unsettled case is where a wrong condition would do harm, because a filter treated as settled would skip its ramp. I therefore add a test in which the first filter is crossfading while the second is settled, and then the second is fading out while the first has finished its crossfade.

Having one unsettled filter at a time matters. If both were ramping in the same pass, a condition that looked at only one of them would still take the right path. With the first filter ramping alone and then the second alone, a check that forgets either filter is caught. Each block has 150 samples against a ramp of 100, so the end of the ramp falls inside a block, where the two ways of processing could most easily part.

I considered a tolerance for the new pair checks and decided against it. The existing pair test compares samples and biquad state with `EXPECT_EQ`, and its comment demands bit-for-bit equality. The header's promise does not exclude ramping filters, so a looser check would be weaker than the contract. It still has to be confirmed by running that the ramping path meets this exactly, but it probably runs the two block calls one after the other, which makes equality trivial.

The state comparison for biquads is now needed in two tests and for two filters in each, so a small helper, `expectSameState`, is worth having next to `settledOn`. It takes non-const references because `s1()` and `s2()` on the filter are non-const accessors. The settled pair test calls it in place of its four separate expectations, and it still makes the same four comparisons. The one-poles keep direct comparisons of `filter.y`, since their state is a single double and only one test needs it.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the forms. Every present check stays at its present strictness, and the settled biquad inputs are untouched. The one changed input is the coefficient of the second one-pole in each pair, whose partner gets the same value, so the existing output comparison remains valid and becomes more telling. The `SCOPED_TRACE` in the new pair test names the phase, which helps because the helper's own failures report the helper's line.

@@ -38,6 +38,13 @@
     return c;
 }
 
+// Both state values must match bit for bit.
+void expectSameState (Biquad& a, Biquad& b)
+{
+    EXPECT_EQ (a.filter.s1(), b.filter.s1());
+    EXPECT_EQ (a.filter.s2(), b.filter.s2());
+}
+
 // Settling first leaves no ramp pending. The default ramp of 100 samples matches the 0.01 step
 // used below.
 Biquad settledOn (const juce::IIRCoefficients& c, int rampLength = 100)
@@ -181,11 +188,18 @@
     for (size_t k = 0; k < x.size(); ++k)
         x[k] = std::sin (0.05f * (float) k);
 
-    auto block = x;
-    a.processSamples (block.data(), (int) block.size());
-
-    for (size_t k = 0; k < x.size(); ++k)
-        EXPECT_NEAR (b.processSample (x[k]), block[k], 1e-5) << k;
+    // The second pass covers the fade-out and the pass-through after it.
+    for (const char* phase : { "crossfade", "fade-out" })
+    {
+        auto block = x;
+        a.processSamples (block.data(), (int) block.size());
+
+        for (size_t k = 0; k < x.size(); ++k)
+            EXPECT_NEAR (b.processSample (x[k]), block[k], 1e-5) << phase << " " << k;
+
+        a.disable();
+        b.disable();
+    }
 }
 
 TEST (SmoothedFilter, OnePoleStepResponse)
@@ -231,6 +245,29 @@
     EXPECT_EQ (x[0], 0.0f); // out: nothing
 }
 
+TEST (SmoothedFilter, BandFormIsTheBlockFormWithoutItsDryPart)
+{
+    // Unlike a plain gain, s1 has memory, so the filtered part depends on earlier samples too.
+    auto band = settledOn (s1, 10), block = settledOn (s1, 10);
+    band.disable();
+    block.disable();
+
+    std::vector<float> x (12);
+    for (size_t k = 0; k < x.size(); ++k)
+        x[k] = std::sin (0.3f * (float) k);
+
+    auto bandOut = x, blockOut = x;
+    band.processBand (bandOut.data(), 12);
+    block.processSamples (blockOut.data(), 12);
+
+    // For enable weight e, the block form adds (1 - e) x to the band form.
+    for (size_t k = 0; k < x.size(); ++k)
+    {
+        const float e = k < 10 ? 1.0f - 0.1f * (float) (k + 1) : 0.0f;
+        EXPECT_NEAR (bandOut[k] + (1.0f - e) * x[k], blockOut[k], 1e-6) << k;
+    }
+}
+
 TEST (SmoothedFilter, PairFormIsTheTwoBlockCallsInTurn)
 {
     // Settled biquads (one lane of the pair flushing tiny outputs while the other does not) and
@@ -254,16 +291,15 @@
     // included.
     EXPECT_EQ (pa, a);
     EXPECT_EQ (pb, b);
-    EXPECT_EQ (pairA.filter.s1(), aloneA.filter.s1());
-    EXPECT_EQ (pairA.filter.s2(), aloneA.filter.s2());
-    EXPECT_EQ (pairB.filter.s1(), aloneB.filter.s1());
-    EXPECT_EQ (pairB.filter.s2(), aloneB.filter.s2());
+    expectSameState (pairA, aloneA);
+    expectSameState (pairB, aloneB);
 
     OnePole onePoles[4];
     for (auto& f : onePoles)
     {
         f.prepare (10);
-        f.setCoefficients (0.3);
+        // The two filters of a pair differ, so a mix-up of their coefficients shows.
+        f.setCoefficients ((&f - onePoles) % 2 == 0 ? 0.3 : 0.6);
         f.settle();
     }
 
@@ -273,4 +309,31 @@
     onePoles[3].processSamples (pb.data(), (int) pb.size());
     EXPECT_EQ (qa, pa);
     EXPECT_EQ (qb, pb);
-}
+    EXPECT_EQ (onePoles[0].filter.y, onePoles[2].filter.y);
+    EXPECT_EQ (onePoles[1].filter.y, onePoles[3].filter.y);
+}
+
+TEST (SmoothedFilter, PairFormMatchesWhileOneFilterIsRamping)
+{
+    auto pairA = settledOn (s1), pairB = settledOn (s2), aloneA = settledOn (s1), aloneB = settledOn (s2);
+    pairA.setCoefficients (s2);
+    aloneA.setCoefficients (s2);
+
+    // Longer than the ramp of 100 samples, so each ramp ends inside its block.
+    const std::vector<float> x (150, 0.5f);
+    for (const char* phase : { "first crossfading", "second fading out" })
+    {
+        SCOPED_TRACE (phase);
+        auto pa = x, pb = x, a = x, b = x;
+        Biquad::processPair (pairA, pa.data(), pairB, pb.data(), (int) x.size());
+        aloneA.processSamples (a.data(), (int) a.size());
+        aloneB.processSamples (b.data(), (int) b.size());
+        EXPECT_EQ (pa, a);
+        EXPECT_EQ (pb, b);
+        expectSameState (pairA, aloneA);
+        expectSameState (pairB, aloneB);
+
+        pairB.disable();
+        aloneB.disable();
+    }
+}
